When a configuration request is refused, the exception text tells a tool too little. A set with several non-string values is refused for the first one alone, without the set's id or the type that was sent. Fetching or removing an unknown set does not repeat the id, and a failed activation gives one sentence for two different causes. Please make these refusals name the set and the actual cause, and report the non-string values together, with their types. Long names and long lists may be shortened, with a count of values left out. Exception types and what is accepted must stay the same.

The configuration operations already refuse the right requests, but the text they attach to the exception is thin. For a remote tool that text is the only explanation that arrives, because the servant's local state is out of its reach. I want each of these refusals to say which set was meant and what was wrong with it, without altering which requests are refused.

The clearest case is `toProperties`. Its loop extracts each value as a `const char*` and throws as soon as one extraction fails. The message names that one entry and says it is not a string. It does not mention `set.id`, it does not say what type arrived, and it says nothing about later entries that fail for the same reason. Somebody who sends numbers as numbers therefore repairs one value, sends the set again, and learns about the next.

Take a set with the id `default` holding `gain` as a CORBA long 5, `mode` as the string "auto" and `rate` as a CORBA double 0.5. Today the caller reads `value of "gain" is not a string`, and `rate` stays unmentioned until the second attempt. With the new lines the same request gives `configuration set "default": value of "gain" is not a string (long); value of "rate" is not a string (double)`. The exception is still `InvalidParameter`, and the old wording survives inside the new text for names that need no shortening.

One tempting alternative is to convert numbers to text and accept them. I decide against it, because the rule that values are strings is a stated contract of this servant, and formatting doubles or booleans would raise questions of precision and spelling. It would also change what is accepted, which is a different request. Explaining the refusal better solves the immediate trouble and leaves the contract alone.

To report the failures together, the loop has to run to the end instead of throwing from its middle. Good values still go into the local `result`, and bad ones add to a `problems` string and a `refused` counter. The throw comes after the loop and before `return result`, so a set with any bad value never leaves the function. The partly filled `result` is abandoned exactly as it is today, and nothing from it can reach the `ConfigAdmin`.

A set may have a great many entries, and an exception description that lists thousands of them helps nobody. I cap the listing at five values and finish with a count of the rest. With seven non-string values, the text describes the first five in list order and ends with `; and 2 more`. With exactly five, all are listed and no count appears, because the suffix depends on `refused` being greater than `kMaxListedValues`.

The ids and names in these texts come from the caller, so I do not paste them in raw. `RTC::detail::shortened` cuts a text to a length fit for a log line and shows control characters as question marks. A small `quoted` helper wraps it and adds the quotation marks, so every id or name that I put into a message gets the same treatment. A consequence is that a very long value name, which is echoed in full today, now appears shortened.

For the type I read the any's `TypeCode` and map its kind to the IDL spelling, since that is what the author of a tool recognises. The numeric kinds, boolean, char, octet, wstring and a few constructed types get their own word, and an any that holds nothing is described as "no value". Whatever remains falls to "another type". The wstring case matters most to me, because such a sender believes it did send a string and would find the bare message baffling.

I considered probing the any with one extraction after another instead of asking for its kind. That needs a variable per type and still has no answer for structs and sequences. `type()` returns a reference the caller must release, so it goes into a `TypeCode_var`, which does that on every return path of the switch.

The lookups by id need less. `get_configuration_set` throws `InternalError` and `remove_configuration_set` throws `InvalidParameter`, both with the fixed text `no such configuration set`. Asking for `fast` will now give `no such configuration set: "fast"`. Both conditions also cover a null `config_id`, so the shared `noSuchSet` helper appends the id only when there is one, and a null pointer keeps the old text. I leave the two exception types as they are, since callers may distinguish them.

Activation has a real ambiguity. `activateConfigurationSet` returns false both for an unknown id and for an id beginning with an underscore, which is reserved for tool metadata such as `__widget__`. The present message covers both with "unknown configuration set, or one that cannot be activated". A user who picks an existing metadata set and one who mistypes a name therefore read the same sentence, although their remedies differ.

I resolve that only after the refusal, so the `ConfigAdmin` remains the one that decides. If the id begins with an underscore and `haveConfig` confirms the set exists, the text says it cannot be activated and why. Otherwise it is reported as missing, so an unknown id with a leading underscore counts as missing too. Activating an existing `__widget__` gives `configuration set "__widget__" cannot be activated: ids starting with '_' hold tool metadata`, and `fast` gives the same missing-set text as the lookups.

There is a small window between the two `ConfigAdmin` calls, because other threads may add or remove sets meanwhile. Testing `haveConfig` alone would let an ordinary id that was added in that window be described as not activatable, which is wrong. With the underscore test included, such an id is still reported as missing, which was true when activation was refused. The null check comes first in that condition, so neither the character test nor `haveConfig` sees a null pointer.

Tests should pin the mixed set above, checking the set id, both entries with their types, and the absence of `mode`, and then that the stored set is unchanged. A set with five bad values and one with seven fix the boundary of the listing. For activation I would cover an unknown id, an existing underscore id and an unknown underscore id, all with `InvalidParameter`. One check each for fetching and removing an unknown id completes it. Any existing test that compares the whole old text of one of these messages would need a look, and that still has to be checked.

@@ -4,6 +4,9 @@
  * toConfigurationSet. The two operations that store a set enter through toProperties, which checks
  * and converts the whole set before the ConfigAdmin is called, so a refused set changes nothing
  * there. The profile, organisation and parameter operations give fixed answers and touch no state.
+ *
+ * The text of an exception is all a remote tool learns about a refusal, so it names the set and the
+ * cause wherever they are known. Ids and names in it are shortened, as they come from the caller.
  */
 #include "SdoConfiguration.h"
 
@@ -28,6 +31,46 @@
   return result;
 }
 
+// Non-string values described one by one in a refusal; any further ones are only counted.
+constexpr CORBA::ULong kMaxListedValues = 5;
+
+// An id or a name from the caller, made fit for an exception text.
+std::string quoted(const std::string& text) {
+  return "\"" + RTC::detail::shortened(text) + "\"";
+}
+
+// A null id is refused like an unknown one, but there is nothing to quote then.
+std::string noSuchSet(const char* config_id) {
+  std::string text = "no such configuration set";
+  if (config_id != nullptr) text += ": " + quoted(config_id);
+  return text;
+}
+
+// What the any holds, in the words of the IDL. Only for telling the caller what was sent.
+const char* kindName(const CORBA::Any& value) {
+  // type() hands over a reference, which the _var releases.
+  CORBA::TypeCode_var type = value.type();
+  switch (type->kind()) {
+    case CORBA::tk_null: return "no value";
+    case CORBA::tk_short: return "short";
+    case CORBA::tk_ushort: return "unsigned short";
+    case CORBA::tk_long: return "long";
+    case CORBA::tk_ulong: return "unsigned long";
+    case CORBA::tk_longlong: return "long long";
+    case CORBA::tk_ulonglong: return "unsigned long long";
+    case CORBA::tk_float: return "float";
+    case CORBA::tk_double: return "double";
+    case CORBA::tk_boolean: return "boolean";
+    case CORBA::tk_char: return "char";
+    case CORBA::tk_octet: return "octet";
+    case CORBA::tk_wstring: return "wstring";
+    case CORBA::tk_enum: return "enum";
+    case CORBA::tk_struct: return "struct";
+    case CORBA::tk_sequence: return "sequence";
+    default: return "another type";
+  }
+}
+
 // Refused as a whole before anything is stored.
 void checkBounds(const SDOPackage::ConfigurationSet& set) {
   // An empty result means no problem. The id is examined first, so when both the id and the values
@@ -43,18 +86,32 @@
 coil::Properties toProperties(const SDOPackage::ConfigurationSet& set) {
   checkBounds(set);
   coil::Properties result(static_cast<const char*>(set.id));
+  std::string problems;
+  CORBA::ULong refused = 0;
   for (CORBA::ULong i = 0; i < set.configuration_data.length(); ++i) {
+    const SDOPackage::NameValue& entry = set.configuration_data[i];
     const char* value = nullptr;
     // The extraction yields a pointer into the any, which keeps ownership, so it must not be freed
-    // here. It fails for any other type: the string "5" passes, a CORBA long 5 throws. The throw
-    // abandons the local result, so earlier values of the same set are not stored either.
-    if (!(set.configuration_data[i].value >>= value)) {
-      throw SDOPackage::InvalidParameter((std::string("value of \"") +
-                                          static_cast<const char*>(set.configuration_data[i].name) +
-                                          "\" is not a string")
-                                             .c_str());
+    // here. It fails for any other type: the string "5" passes, a CORBA long 5 is refused.
+    if (entry.value >>= value) {
+      result.setProperty(static_cast<const char*>(entry.name), value);
+      continue;
     }
-    result.setProperty(static_cast<const char*>(set.configuration_data[i].name), value);
+    // The loop goes on, so that the caller hears about the other non-string values as well.
+    if (++refused <= kMaxListedValues) {
+      if (!problems.empty()) problems += "; ";
+      problems += "value of " + quoted(static_cast<const char*>(entry.name)) +
+                  " is not a string (" + kindName(entry.value) + ")";
+    }
+  }
+  // The throw abandons the local result, so the string values of the same set are not stored
+  // either.
+  if (refused > 0) {
+    if (refused > kMaxListedValues)
+      problems += "; and " + std::to_string(refused - kMaxListedValues) + " more";
+    throw SDOPackage::InvalidParameter(
+        ("configuration set " + quoted(static_cast<const char*>(set.id)) + ": " + problems)
+            .c_str());
   }
   return result;
 }
@@ -111,7 +168,7 @@
   // An unknown id raises InternalError here but InvalidParameter in remove_configuration_set, so
   // callers have to expect both.
   if (config_id == nullptr || !m_admin->haveConfig(config_id)) {
-    throw SDOPackage::InternalError("no such configuration set");
+    throw SDOPackage::InternalError(noSuchSet(config_id).c_str());
   }
   return new SDOPackage::ConfigurationSet(
       toConfigurationSet(m_admin->getConfigurationSet(config_id)));
@@ -139,18 +196,25 @@
 
 CORBA::Boolean SdoConfiguration::remove_configuration_set(const char* config_id) {
   if (config_id == nullptr || !m_admin->haveConfig(config_id)) {
-    throw SDOPackage::InvalidParameter("no such configuration set");
+    throw SDOPackage::InvalidParameter(noSuchSet(config_id).c_str());
   }
   return m_admin->removeConfigurationSet(config_id);
 }
 
 CORBA::Boolean SdoConfiguration::activate_configuration_set(const char* config_id) {
-  // The ConfigAdmin's false does not tell the two causes apart, so one message covers both. This
-  // operation therefore answers true or throws, unlike the add, set and remove operations, which
-  // can also return false.
+  // This operation answers true or throws, unlike the add, set and remove operations, which can
+  // also return false.
   if (!m_admin->activateConfigurationSet(config_id)) {
-    throw SDOPackage::InvalidParameter(
-        "unknown configuration set, or one that cannot be activated");
+    // The ConfigAdmin's false does not tell an unknown id from one starting with '_', so the cause
+    // is looked up here. An ordinary id counts as unknown even if another thread has added the set
+    // since: it was missing when the activation was refused.
+    if (config_id != nullptr && config_id[0] == '_' && m_admin->haveConfig(config_id)) {
+      throw SDOPackage::InvalidParameter(
+          ("configuration set " + quoted(config_id) +
+           " cannot be activated: ids starting with '_' hold tool metadata")
+              .c_str());
+    }
+    throw SDOPackage::InvalidParameter(noSuchSet(config_id).c_str());
   }
   return true;
 }
